A scrape's answer gives each collector's duration and success, but not how much the collector contributed. An operator cannot tell which collector makes an answer large, which one returned no series while reporting success, or which one the failed series came from.

Please expose two gauges with the `collector` label: `tarnix_exporter_collector_series`, the series the collector gave this scrape, and `tarnix_exporter_collector_failed_series`, those it could not make. Collectors cut off by the deadline and collectors served from the cache need them as well. The exporter's own series must not be counted, and existing series keep their values.

The exporter sits between each scraper and the request, and it already reports two things per scraper: a duration through `SendDuration` and a 0 or 1 through `SendSuccess`. Neither says how many series came through. A scraper that finishes without error after sending nothing looks the same as one that sent thousands, apart from its duration.

The information is available at one point and then lost. Every series from a scraper thread passes through `ForwardingSink`, which takes `state_->mu` and hands the series to `state_->sink` if the scrape is still waiting. It keeps no count. The overload that takes a `Result` has the same gap for failures: a failed series is passed on like a good one, and at that point nothing records which scraper it came from.

I want two numbers per scraper, not one. Good series are a matter of volume, while failed series are a defect in the data or in the scraper, and a single total would hide the second behind the first. I prefer two gauges to one metric with an extra label, because both then carry the same `collector` label as the duration and success and can be compared with them directly.

The counting belongs in `ForwardingSink`, not in the scrapers. They only know a `MetricSink`, so counting there would repeat the same work in every scraper and miss whatever one forgot. The sink already holds the mutex for each series, so one increment under that lock costs almost nothing and needs no atomic. The overload for a ready `ConstMetric` always adds to the sent count, and the `Result` overload chooses by `metric.ok()`.

The harder question is where the count lives. If it were a member of the sink, only the scraper's thread could reach it, and the scrape could not report a scraper that is still running at the deadline. Today `state->unfinished` holds bare labels for exactly that case. I replace each label with a shared `ScraperRun` that holds the label and its counts, so the scrape, the sink and `finish` all look at one object, and it stays alive for a thread that outlives the scrape.

A map from label to counts inside `ScrapeState` would also work, but it would need a string lookup for every series, under the lock that all scraper threads of the request share. Handing the sink a pointer to its own run avoids that. The drawback is that the thread annotations cannot express that a field of `ScraperRun` is guarded by a mutex in another struct, so a comment has to state the rule. All accesses to the counts are made with that mutex held.

There is one trap in the thread body. The duration is currently sent through the same `ForwardingSink` as the scraper's series, just before `finish` runs. With counting in the sink, the exporter's own duration would be counted as one of the scraper's series. For a scraper that sends 120 good series and 2 failed ones, the gauges would read 121 and 2 instead of 120 and 2.

So the duration has to bypass the counting sink. The thread takes `state->mu`, checks that `state->sink` is not null and sends the duration straight to it. That is the same condition the sink applies, so the duration is still dropped once the scrape has answered. The elapsed time is read before the lock is taken, so waiting for the lock does not lengthen it, just as it does not today.

For that example, the present code sends the 122 results, a duration and a success of 1. The new code sends the same and adds a sent count of 120 and a failed count of 2. The success stays 1, because it reflects the error that `Scrape` returns and not the state of individual series. A scraper that sends 50 series and then returns an error gets a success of 0 and a sent count of 50, which is accurate: those 50 are in the answer.

The deadline case follows from the same object. Suppose a scraper has sent 40 series when the deadline passes and would send 80 more afterwards. The scrape sets `state->sink` to null under the lock and goes through the unfinished runs, so it reports 40. The later 80 find no sink and are neither passed on nor counted. When the thread finally calls `finish`, it returns at the null check, so each gauge is sent once per scraper, by `finish` or by the deadline loop but never by both.

When no thread can be started, `finish` runs on the scraping thread with a run that never had a sink, and both counts are 0. I send zeros on purpose. A missing series would be indistinguishable from a scraper that was not asked at all, and a zero beside a success of 1 is precisely the situation an operator wants to find.

Scrapers served from a cache never touch `ForwardingSink`; `ServeCached` loops over the stored result itself. Its sizes are the answer: `series.size()` and `failed_series.size()`. If the last refresh failed but an older result is still served, the counts describe that older result, since that is what this scrape carries. If nothing is served, only the warning and a success of 0 appear today, and the two zeros now join them.

The two descriptions can stay local to this file, because nothing outside needs to refer to them, and a function-local static is safe to initialise from several threads. The error log messages keep their wording. The names are new to the answer, so any test or dashboard that compares a complete answer line by line would notice two more series per scraper; that still has to be checked. The mariadb test I know of uses a server without a role, and the scrape goes on there without one, so the gauges appear for it as well.

Tests should pin down a fake scraper that sends a known mix of good and failed series, expecting exactly those numbers, which also proves that the duration is not counted. Another should send a few series and then block past a short deadline, expecting the partial count, a success of 0 and only one sample of each gauge. A scraper that sends nothing should give two zeros. For the cache, one case should serve a stored result and one should have nothing to serve.

@@ -37,6 +37,42 @@
                                   {label}));
 }
 
+// What one scraper gave a scrape.
+struct SeriesCounts {
+  size_t sent = 0;    // series passed on to the request
+  size_t failed = 0;  // series it could not make, passed on as the failures they are
+};
+
+// tarnix_exporter_collector_series{collector}.
+const metrics::DescPtr& collectorSeriesDesc() {
+  static const metrics::DescPtr desc = metrics::Desc::New(
+      metrics::BuildFQName(kNamespace, kExporterSubsystem, "collector_series"),
+      "Number of series the collector gave this scrape; for a collector served from its cache, the "
+      "number in the result served.",
+      {"collector"});
+  return desc;
+}
+
+// tarnix_exporter_collector_failed_series{collector}.
+const metrics::DescPtr& collectorFailedSeriesDesc() {
+  static const metrics::DescPtr desc = metrics::Desc::New(
+      metrics::BuildFQName(kNamespace, kExporterSubsystem, "collector_failed_series"),
+      "Number of series the collector could not make for this scrape; for a collector served from "
+      "its cache, the number in the result served.",
+      {"collector"});
+  return desc;
+}
+
+// Zeros are sent too: a scraper that gave nothing must differ from one that
+// was not asked.
+void SendSeriesCounts(metrics::MetricSink& ch, const std::string& label,
+                      const SeriesCounts& counts) {
+  ch.Send(metrics::NewConstMetric(collectorSeriesDesc(), metrics::ValueType::kGauge,
+                                  static_cast<double>(counts.sent), {label}));
+  ch.Send(metrics::NewConstMetric(collectorFailedSeriesDesc(), metrics::ValueType::kGauge,
+                                  static_cast<double>(counts.failed), {label}));
+}
+
 // "ma", "ca" or "leaf".
 std::string RoleName(Role role) {
   std::string text = RolePortText(role, "");
@@ -51,6 +87,15 @@
 }
 
 }  // namespace
+
+// One scraper at work for a scrape, shared by the scrape and the scraper's
+// thread, so that the scrape can tell what a scraper it gave up on had sent.
+struct ScraperRun {
+  explicit ScraperRun(std::string name) : label(std::move(name)) {}
+
+  const std::string label;
+  SeriesCounts counts;  // guarded by the mu of the scrape's ScrapeState
+};
 
 // Shared by a scrape and its scraper threads, each of which holds it: a
 // thread that returns after the scrape gave up finds `sink` gone and its
@@ -62,27 +107,38 @@
   int running GUARDED_BY(mu) = 0;
   bool failed GUARDED_BY(mu) = false;     // this request had a failure
   bool timed_out GUARDED_BY(mu) = false;  // ... and reached its deadline
-  std::vector<std::string> unfinished GUARDED_BY(mu);  // labels of running scrapers
+  std::vector<std::shared_ptr<ScraperRun>> unfinished GUARDED_BY(mu);  // the running scrapers
 };
 
 namespace {
 
-// A scraper thread's view of the request's sink: series pass straight on
-// while the scrape waits, and are dropped once it has answered.
+// A scraper thread's view of the request's sink: series pass straight on,
+// counted in the scraper's run, while the scrape waits, and are dropped
+// uncounted once it has answered. For the scraper's own series only.
 class ForwardingSink : public metrics::MetricSink {
  public:
-  explicit ForwardingSink(std::shared_ptr<ScrapeState> state) : state_(std::move(state)) {}
+  ForwardingSink(std::shared_ptr<ScrapeState> state, std::shared_ptr<ScraperRun> run)
+      : state_(std::move(state)), run_(std::move(run)) {}
   void Send(metrics::ConstMetric metric) override {
     platform::MutexLock lock(&state_->mu);
-    if (state_->sink != nullptr) state_->sink->Send(std::move(metric));
+    if (state_->sink == nullptr) return;
+    ++run_->counts.sent;
+    state_->sink->Send(std::move(metric));
   }
   void Send(platform::Result<metrics::ConstMetric> metric) override {
     platform::MutexLock lock(&state_->mu);
-    if (state_->sink != nullptr) state_->sink->Send(std::move(metric));
+    if (state_->sink == nullptr) return;
+    if (metric.ok()) {
+      ++run_->counts.sent;
+    } else {
+      ++run_->counts.failed;
+    }
+    state_->sink->Send(std::move(metric));
   }
 
  private:
   std::shared_ptr<ScrapeState> state_;
+  std::shared_ptr<ScraperRun> run_;
 };
 
 }  // namespace
@@ -275,16 +331,18 @@
       continue;
     }
     const std::string label = "collect." + scraper->Name();
+    const auto run = std::make_shared<ScraperRun>(label);
     const Metrics self = metrics_;
     // Runs on the scraper's thread, or here when no thread could be had.
-    auto finish = [state, self, label](const std::string& error, bool deadline) {
+    auto finish = [state, self, run, label](const std::string& error, bool deadline) {
       platform::MutexLock lock(&state->mu);
-      auto it = std::find(state->unfinished.begin(), state->unfinished.end(), label);
+      auto it = std::find(state->unfinished.begin(), state->unfinished.end(), run);
       if (it != state->unfinished.end()) state->unfinished.erase(it);
       --state->running;
       state->changed.SignalAll();
       // Once the scrape answered, it has counted this scraper already.
       if (state->sink == nullptr) return;
+      SendSeriesCounts(*state->sink, label, run->counts);
       SendSuccess(*state->sink, label, error.empty());
       if (error.empty()) return;
       LOG_ERROR("Error scraping for " + label + ": " + error);
@@ -295,20 +353,26 @@
     {
       platform::MutexLock lock(&state->mu);
       ++state->running;
-      state->unfinished.push_back(label);
+      state->unfinished.push_back(run);
     }
     try {
-      std::thread([state, scraper, label, finish, db, fields = platform::log::CurrentFields()] {
+      std::thread([state, scraper, run, label, finish, db,
+                   fields = platform::log::CurrentFields()] {
         // Named, so that an operator (and the tests) can tell a scraper that
         // outlives its scrape from the server's own workers.
         pthread_setname_np(pthread_self(), "scraper");
         const platform::log::ScopedFields log_fields(fields);  // the request's (a probe's target)
         // An exception that left this thread would end the process.
         try {
-          ForwardingSink sink(state);
+          ForwardingSink sink(state, run);
           const Clock::time_point task_start = Clock::now();
           platform::Error err = scraper->Scrape(*db, sink);
-          SendDuration(sink, label, SecondsSince(task_start));
+          const double seconds = SecondsSince(task_start);
+          {
+            // Not through `sink`, which would count it as the scraper's.
+            platform::MutexLock lock(&state->mu);
+            if (state->sink != nullptr) SendDuration(*state->sink, label, seconds);
+          }
           if (err.ok()) {
             finish("", false);
           } else {
@@ -342,10 +406,12 @@
       // The deadline came first: the answer goes out now with what was gathered.
       cancel_->Cancel();
       const std::string elapsed = FormatElapsed(Clock::now() - start_);
-      for (const std::string& label : state->unfinished) {
-        LOG_ERROR("Error scraping for " + label + ": deadline exceeded after " + elapsed);
-        metrics_.ScrapeErrors->WithLabelValues({label}).Inc();
-        SendSuccess(ch, label, false);
+      for (const std::shared_ptr<ScraperRun>& run : state->unfinished) {
+        LOG_ERROR("Error scraping for " + run->label + ": deadline exceeded after " + elapsed);
+        metrics_.ScrapeErrors->WithLabelValues({run->label}).Inc();
+        // What it sent in time is part of the answer; the rest is dropped.
+        SendSeriesCounts(ch, run->label, run->counts);
+        SendSuccess(ch, run->label, false);
       }
       state->failed = true;
       state->timed_out = true;
@@ -362,7 +428,10 @@
   scraper.cache().Wait(ticket, deadline_);
   const Served served = scraper.cache().Take(ticket);
   if (!served.new_error.empty()) metrics_.ScrapeErrors->WithLabelValues({label}).Inc();
+  SeriesCounts counts;  // stays at zero when nothing is served
   if (served.result != nullptr) {
+    counts.sent = served.result->series.size();
+    counts.failed = served.result->failed_series.size();
     for (const metrics::ConstMetric& series : served.result->series) ch.Send(series);
     for (const platform::Error& failed : served.result->failed_series) {
       ch.Send(platform::Result<metrics::ConstMetric>(failed));
@@ -373,6 +442,7 @@
   } else {
     LOG_WARN("Collector " + label + ": " + served.why_absent);
   }
+  SendSeriesCounts(ch, label, counts);
   SendSuccess(ch, label, served.success);
   if (!served.success) {
     platform::MutexLock lock(&state_->mu);
